When RollBack drops the focused object and the only vessels left are removed ones it brings back, the world ends with live vessels but no focus, so focus-based lookups find nothing. In that case, the focus should go to the first live vessel.

RollBack calls Remove on each record it is about to drop, and Remove passes a lost focus to the first vessel that is not marked removed. At that moment, the vessels that RollBack is going to bring back still carry the mark. If they are the only ones left, the loop in Remove finds nobody and focus_ stays null. The second half of RollBack then puts those vessels back into the name index, but does not look at the focus again. This matters because the host resolves a null vessel argument through world.Focus(), so a world with a live vessel answers as if it had none.

Take vessel A as the only record, already removed, then vessel B added and focused. RollBack(1) drops B, Remove skips A, and A comes back live while Focus() is null. With the change, Focus() is A. If A was never removed, Remove already hands the focus to A, and the result is A before and after the change.

The choice has to come after the restoring loop, because only then is A live. I could unmark the vessels before dropping the newer ones, but that would change who takes over in cases that work today. So I only fill in a focus that ended up null. The header says that RollBack leaves the focus as it is, so a world that had none must keep none. By the end, both cases look like null, so I ask Find(focus_) before the first record is freed. A handle this world never made does not count as a focus there. LiveVesselAt(0) gives the first live vessel or null, which is exactly what the loop in Remove computes, so Remove can use it too and the takeover rule is stated once.

A focus set on an already removed vessel that is then dropped probably ends up null as well, since Remove returns early for it; it gets the same takeover. Tests should pin down the A and B case, a null focus that stays null although a vessel comes back, and a rollback that leaves no vessel, where the focus remains null.

@@ -44,14 +44,8 @@
   // A listed name must have at least one object, since FindObject takes the front without
   // checking.
   if (named->second.empty()) byName_.erase(named);
-  if (focus_ != handle) return;
-  focus_ = nullptr;
-  for (const auto& other : objects_) {
-    if (!other->removed && other->type == kObjectTypeVessel) {
-      focus_ = HandleOf(other.get());
-      break;
-    }
-  }
+  // The first remaining vessel takes over; without one there is no focus.
+  if (focus_ == handle) focus_ = LiveVesselAt(0);
 }
 
 OBJHANDLE World::FindObject(std::string_view name) const {
@@ -111,6 +105,8 @@
 }
 
 void World::RollBack(std::size_t records) {
+  // Asked before any record is freed: afterwards a dropped focus and no focus are both null.
+  const bool hadFocus = Find(focus_) != nullptr;
   while (objects_.size() > records) {
     SimObject* object = objects_.back().get();
     // Takes the pointer out of the name index before the record is freed.
@@ -132,6 +128,9 @@
     while (later != named.end() && IndexOf(*later) < i) ++later;
     named.insert(later, object);
   }
+  // A focus lost above found no vessel to take over while the ones now back were still marked
+  // removed, so the first live vessel takes it here. A world that had no focus keeps none.
+  if (hadFocus && focus_ == nullptr) focus_ = LiveVesselAt(0);
 }
 
 // The scan has no end check, so the object must be in objects_.
